Cookie files in the Cookies folder may hold lines made by hand or by another tool, and two forms of line are misread. When the domain has no leading dot but the subdomains field says TRUE, the cookie is still limited to the one host. When the line ends after the name, because the tab before an empty value was stripped, the cookie is lost. Please honour the subdomains field for host names that contain a dot, leaving IP addresses host-only, and read a line that ends after a non-empty name as a cookie with an empty value. Other lines must read as they do today.

ReadCookieFile splits each line at its tabs and needs at least seven fields. It takes the domain from f[0] in lower case, the path from f[2], the secure flag from f[3], the expiry from f[4], and the name and value from f[5] and f[6]. It never looks at f[1], the subdomains flag. In libsoup the leading dot of the domain decides whether a cookie also goes to subdomains, so a line that expresses this through the flag alone loses it without any sign.

Take a line with the fields example.com, TRUE, /, FALSE, 4102444800, theme, dark. Today soup_cookie_new receives the domain example.com, and the cookie is host-only although the line says otherwise. With the flag honoured it receives .example.com, so www.example.com gets the cookie too. If the second field is FALSE, the domain stays example.com, as now.

The other gap is the field count. An empty value should leave a trailing tab after the name, and g_strsplit then returns an empty seventh string. An editor that strips trailing whitespace removes that tab. The fields example.com, FALSE, /, FALSE, 4102444800, seen then give n equal to 6, the test n >= 7 fails, and the cookie vanishes. I want that line to give a cookie named seen with an empty value. I accept exactly six fields, and only when the name is not empty, because a line without a name and without a value says nothing useful. In that case f[6] is the terminating null pointer of the array, so the value has to come from an empty string and not from f[6].

The flag should not put a dot in front of every domain. An IP address has no subdomains, so 127.0.0.1 with TRUE must stay 127.0.0.1, and rules::IsIpAddress already recognises such addresses. A name without any dot, such as localhost, also stays as it is. This matches the rule for Set-Cookie lines, where a Domain naming exactly a host without a dot makes a host-only cookie. An empty domain is returned unchanged as well.

A domain that already starts with a dot keeps it whatever the flag says. I could let FALSE remove the dot, but then a line that reads as a domain cookie today would become host-only. The request is to honour a TRUE that is ignored now, not to reinterpret lines whose dot is already clear. The comment on the new helper states this choice, so the asymmetry does not look like an oversight.

I considered correcting the domain in the store after reading. However, ReadCookieFile returns only a SoupCookie and a stamp, so the flag is gone by then. The reader is the last place that knows it, and its signature does not need to change. A small helper beside the other line helpers keeps the domain rules out of the parsing loop. The secure field is compared with TRUE in the same case-insensitive way, so both flags can share one test.

The callers in the store derive a cookie's identity from its domain, path and name. A line with the flag therefore now has the identity of .example.com, which should also be the one a server's cookie with that Domain attribute gets, so the two can replace each other instead of standing side by side. HostKey strips the leading dot, so the cookie still belongs to the same file. When the store next writes such a cookie, its line will probably carry the dot, because LineOf works from the SoupCookie.

Tests should read a file with example.com and TRUE and expect .example.com, including a lower-case true, since the comparison ignores case. They should also cover FALSE, a domain that already has its dot combined with FALSE, 127.0.0.1 with TRUE, and localhost with TRUE, all of which keep their domain. For the field count, a six-field line with a name should give an empty value, while a six-field line with an empty name and a five-field line should still give nothing. An expired six-field line must stay out too, because the expires > now check still applies to it.

@@ -43,7 +43,8 @@
 // field keeps the SameSite policy, as libsoup's own text jar writes it. A ninth keeps when
 // the cookie was stored (microseconds since the epoch), so every process orders the cookies
 // of every file alike when the limits make it drop the oldest; readers that know eight
-// fields ignore it.
+// fields ignore it. The subdomains flag only repeats the leading dot of the domain here; a
+// line from elsewhere may carry the flag without the dot, which DomainOfLine reads.
 void AppendCookieLine(std::string& out, SoupCookie* c, std::int64_t stamp) {
   const char* domain = soup_cookie_get_domain(c);
   const char* path = soup_cookie_get_path(c);
@@ -70,6 +71,21 @@
   out += '\n';
 }
 
+// Whether a flag field of a cookies.txt line is set.
+bool IsTrueField(const char* field) { return g_ascii_strcasecmp(field, "TRUE") == 0; }
+
+// The domain a cookies.txt line gives its cookie, in lower case. A set subdomains flag adds
+// the leading dot when the line lacks it; a dot that is there stays, whatever the flag says.
+// An address or a name without a dot stays host-only, as it does for a Set-Cookie line.
+std::string DomainOfLine(const char* field, const char* subdomains) {
+  std::unique_ptr<gchar, GFree> lower(g_ascii_strdown(field, -1));
+  std::string domain = lower.get();
+  if (domain.empty() || domain.front() == '.' || !IsTrueField(subdomains)) return domain;
+  if (domain.find('.') == std::string::npos || rules::IsIpAddress(domain)) return domain;
+  domain.insert(0, 1, '.');
+  return domain;
+}
+
 }  // namespace
 
 FileSig SigOf(const struct stat& st) {
@@ -137,7 +153,9 @@
 
 // Reads one cookie file: a regular file only, never through a link, and only up to
 // kMaxCookieFileBytes (a FIFO would hang the reader, a link to a device would read without
-// end). Domains come back in lower case. *sig, when given, is what the file looked like.
+// end). Domains come back in lower case, with a leading dot where the subdomains flag asks
+// for one (DomainOfLine). A line that ends after the name is a cookie with an empty value.
+// *sig, when given, is what the file looked like.
 std::vector<FileCookie> ReadCookieFile(const std::string& path, FileSig* sig) {
   std::vector<FileCookie> out;
   if (sig != nullptr) *sig = {};
@@ -221,19 +239,23 @@
     std::string copy(l);
     gchar** f = g_strsplit(copy.c_str(), "\t", -1);
     guint n = g_strv_length(f);
-    if (n >= 7) {
+    // An editor that strips the blanks at the end of a line takes the tab before an empty
+    // value with it: six fields are left, and f[6] is the null that ends the array.
+    const bool emptyValue = n == 6 && f[5][0] != '\0';
+    if (n >= 7 || emptyValue) {
       // A date beyond what a date-time can hold is the latest one it can.
       const gint64 expires =
           std::min<gint64>(g_ascii_strtoll(f[4], nullptr, 10), rules::kLatestExpiry);
       if (expires > now) {
-        std::unique_ptr<gchar, GFree> domain(g_ascii_strdown(f[0], -1));
-        SoupCookie* c = soup_cookie_new(f[5], f[6], domain.get(), f[2], -1);
+        const std::string domain = DomainOfLine(f[0], f[1]);
+        const char* value = emptyValue ? "" : f[6];
+        SoupCookie* c = soup_cookie_new(f[5], value, domain.c_str(), f[2], -1);
         GDateTime* when = g_date_time_new_from_unix_utc(expires);
         if (when != nullptr) {
           soup_cookie_set_expires(c, when);
           g_date_time_unref(when);
         }
-        soup_cookie_set_secure(c, g_ascii_strcasecmp(f[3], "TRUE") == 0);
+        soup_cookie_set_secure(c, IsTrueField(f[3]));
         soup_cookie_set_http_only(c, httpOnly);
         if (n >= 8) {
           if (g_ascii_strcasecmp(f[7], "Lax") == 0) {
